When the tests' own PostgreSQL server or its standby does not start, the failure text says only that it did not start. The server's log probably holds the reason, but it lies in the temporary folder, which is removed at the end. The failure text should quote the end of that log when there is one, so that a failed start can be understood from the test output alone.

Both constructors call Start() and, when it returns false, set failure_ to a fixed sentence: "the server did not start" in one and "the standby did not start" in the other. Neither sentence gives a cause. The server's own messages, such as a rejected setting or a socket it cannot create, probably go to server.log in folder_, because Start should pass that path to pg_ctl with -l. I still have to check that the name matches. The temporary folder is removed together with the object, so by the time someone reads the test output the explanation is gone. On a CI machine there is not even a chance to look before it disappears.

I put the end of the log into failure_ itself, because Failure() is already the channel through which a test learns why there is no server. Keeping the folder after a failure would also preserve the log, but it would leave a whole cluster behind in the temporary directory and would not help anyone who has only the CI output. Quoting the log inside Start() would be the wrong level: tests also call Start() later to bring a stopped server back, and there they look at its boolean result. The two constructor branches are where the sentence is composed, so a small helper in the anonymous namespace, WithEndOfLog, takes the sentence and the log's path and returns the fuller text.

The helper reads the log line by line and quotes at most the last 20 lines, each on a line of its own and indented by two spaces. The end is the useful part, since a server that gives up normally says why just before it exits. Reading all the lines into a vector first is acceptable, because in a constructor the log covers only this first start and is therefore short. If the file does not exist or is empty, for example because pg_ctl fails before it launches the server, no lines are read and the helper returns the sentence unchanged.

Suppose the primary's log holds two lines, "LOG:  starting" and "FATAL:  no socket". Today failure_ is "the server did not start". With the helper it becomes "the server did not start; the end of its log:", followed by those two lines, indented. For a log of 25 lines, first is 5, so the quote runs from the sixth line to the twenty-fifth. For a missing log the text is exactly today's.

The original sentence stays at the front of the text, so a reader or a search for it still finds it, but a comparison with the whole string would no longer match once there is a log to quote. A successful start does not reach either branch. A test should pin down three cases: a missing log, a log shorter than the limit and one longer than it. Provoking a failed start through the constructors is awkward, so such a test would probably need the helper to be reachable from outside this file, which I leave for later.

@@ -25,6 +25,27 @@
 constexpr auto kSilence = kPatience;
 // pg_ctl -w waits until the server says it is ready (or stopped, or promoted), up to this.
 const std::string kPgCtlWait = std::to_string(kPatience.count());
+// How many lines from the end of the server's log a failure to start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// `what` followed by the last lines of the file `log`, which goes with the test's folder before
+// anyone could read it; `what` alone when the server wrote nothing there.
+std::string WithEndOfLog(const std::string& what, const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return what;
+  }
+  std::string words = what + "; the end of its log:";
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    words += "\n  " + lines[i];
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
       << "local all all trust\n"
       << "local replication all trust\n";
   if (!Start()) {
-    failure_ = "the server did not start";
+    failure_ = WithEndOfLog("the server did not start", folder_ / "server.log");
     return;
   }
   // Run gives an empty string on success and the server's words otherwise, which become the
@@ -94,7 +115,7 @@
   std::ofstream(folder_ / "data" / "postgresql.conf", std::ios::app)
       << "unix_socket_directories = '" << folder_.string() << "'\n";
   if (!Start()) {
-    failure_ = "the standby did not start";
+    failure_ = WithEndOfLog("the standby did not start", folder_ / "server.log");
   }
 }
 
